A feature handed to UID_VectorTileV1 can still change through the caller's pointer, for example when a point moves or a label is set, but the tile's size and data box stay as they were. Calling AddFeature again with that feature should bring the tile up to date. Today that call lists the feature a second time, or deletes it while the tile still lists it. A feature that is no longer valid should leave the tile, and a tile emptied this way should report no features and a largest display value of 0. Otherwise that value still only rises. First-time additions stay as they are.

AddFeature does its accounting once, at the moment a feature arrives. It pushes the pointer into m_Features, adds feature->GetSize() to m_Size, and extends m_DataBox by the feature's position or box. The tile takes ownership, but the caller usually still has the raw pointer, and the feature classes have setters such as SetLabel and SetPosition that change exactly what the tile has just counted. After such a change, m_Size and m_DataBox describe the feature as it used to be.

The natural way to tell the tile about the change is to hand the feature over again, but the present code does not recognise a feature that it already holds. If the feature is valid, push_back stores the same pointer a second time and the new size is added on top of the old one. If the feature is no longer valid, the unique_ptr deletes it on the early return, while m_Features still has the old entry. The first case leaves one object owned twice, which probably ends in a double delete when the tile is destroyed. The second leaves a dangling pointer in the list.

Take a tile holding one feature of 20 words, so m_Size is 16 + 20 = 36. A longer label brings the feature to 24 words, and the caller passes it to AddFeature again. Under the present lines m_Size becomes 36 + 24 = 60 and m_Features has two equal pointers. With the new behaviour the list keeps its one entry and m_Size becomes 16 + 24 = 40, which is the head plus the feature as it now stands.

The data box shows the same problem. Suppose the only feature is a point at latitude 0.1 that is then moved to latitude 0.3, with its longitude unchanged. Adding it again today extends the existing box, so the box runs from 0.1 to 0.3 although nothing lies at 0.1 any more. A UID_PosExtent offers Add to grow it but no way to take a position back out. The box therefore has to be rebuilt from an empty one, which gives north and south both equal to 0.3.

That settles the method. When the feature is already held, I recompute the size and the box from the whole of m_Features instead of trying to correct them by a difference. A difference would not work for the size either, because the tile does not remember how many words it counted for the feature the first time. A full recount has a useful side effect: if the caller has changed several held features and hands over only one of them, the current sizes and boxes of the others are counted too.

I considered computing the size and the box inside Serialize, at the time of writing. Then GetSize, which returns m_Size, would disagree with the size that is written, and a caller that reserves room from GetSize could come up short. Updating in AddFeature keeps the stored members correct, so everything that reads them agrees. It also needs no new member function, so the class declaration stays as it is.

The code that extends the box by a feature is now needed in two situations, for a new feature and for the recount. I move it into a file-local function, AddToBox, which takes the feature and the box. A second local function, CountFeatures, starts from a fresh UID_PosExtent and from HeadWords, then goes through the features in list order. That is the order in which they were first added, so a recount with no changes performs the same sequence of Add calls as the original additions did. I assign a fresh box rather than call Clear, because Clear leaves the old values in place and the box is serialised whether it is valid or not.

Ownership needs care. The unique_ptr still takes the pointer before the validity check, also for a held feature. If the feature is valid, push_back is skipped for a held one and the pointer is released, so the existing entry remains the owner. If it is invalid and held, the entry is erased first and the totals are recounted, and the unique_ptr then deletes the object on return. For a new feature, an exception from push_back still deletes it, as it does now. The recount allocates nothing in this file, so it adds no new failure for a held feature.

When the erased feature was the last one, m_HasFeatures has to go back to 0, since otherwise the tile claims features while its list is empty. In the 36-word example, a line that has been cleared and handed over again leaves a tile of 16 words with no features. I also set m_LargestDisplayValue to 0 there, because no remaining feature can account for a higher value.

While features remain, the largest display value cannot be lowered correctly. The tile keeps only the maximum and not the five values of each feature, so it cannot tell whether the maximum came from the one being updated. The values passed with a repeated valid feature may therefore raise it, as with any other call, and lower ones leave it alone. I put a comment on the loop to say so, since someone may expect an update to reduce it.

Recognising a held feature costs a std::find over m_Features on every call, so filling a tile becomes quadratic in the number of features. Each step is a single pointer comparison on contiguous memory, which is probably small next to building the feature. A hash set would need another member and would have to be kept in step with the list. There is a benchmark that adds features to tiles, and it is worth running to confirm the cost with large tiles.

Tests should add a feature, enlarge its label, add it again, and check that GetFeatureCount is still 1 and GetSize equals 16 plus the feature's GetSize. A moved point should give a data box at its new position only. Clearing a line and handing it over again should be checked twice: once as the only feature, expecting size 16, HasFeatures 0 and largest display value 0, and once beside another feature that must survive. A repeated call with lower display values should leave the maximum unchanged. Serialising after an update should write exactly GetSize words.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tile's owned features, their running size in words, and two boxes: the tile's area, used
  * only for overlap tests, and the box of the data actually added. AddFeature grows the size and
- * the data box as features arrive. Serialize then writes the 16-word head and each feature in the
- * order it was added.
+ * the data box as features arrive. Given a feature the tile already owns, it works out both anew
+ * from the features held. Serialize then writes the 16-word head and each feature in the order it
+ * was added.
  */
 #include "mapset/UID_VectorTileV1.h"
 
@@ -10,6 +11,7 @@
 #include "mapset/RecordWords.h"
 #include "mapset/UID_PolyLineV1.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -61,26 +63,18 @@
     return m_TileBox.Intersects(north, south, east, west);
 }
 
-void UID_VectorTileV1::AddFeature(UID_FeatureV1* feature, const float values[5])
+namespace
 {
-    if (!feature)
-        return;
-    // The unique_ptr holds the feature until push_back succeeds, so an invalid feature, or a
-    // push_back that throws, deletes it instead of leaking it.
-    std::unique_ptr<UID_FeatureV1> owned(feature);
-    if (!feature->IsValid())
-        return;
-    m_Features.push_back(feature);
-    owned.release();
-    m_Size += feature->GetSize();
-
+// Makes the box take in the feature's position, or the whole box of a feature that has one.
+void AddToBox(const UID_FeatureV1* feature, UID_PosExtent& box)
+{
     const int kind = feature->GetKind();
     double north = 0, south = 0, east = 0, west = 0;
     int hasBox = 0;
     if (kind == FeaturePoint || kind == FeaturePointLabel)
     {
         if (const UID_PointV1* point = dynamic_cast<const UID_PointV1*>(feature))
-            m_DataBox.Add(point->GetLat(), point->GetLon());
+            box.Add(point->GetLat(), point->GetLon());
     }
     else if (const UID_PointsV1* points = dynamic_cast<const UID_PointsV1*>(feature))
     {
@@ -93,9 +87,62 @@
     // Adding both opposite corners makes the data box take in the feature's whole box.
     if (hasBox)
     {
-        m_DataBox.Add(north, east);
-        m_DataBox.Add(south, west);
+        box.Add(north, east);
+        box.Add(south, west);
     }
+}
+
+// Rebuilds the box from the features alone and returns the size in words of a tile holding them.
+uint32_t CountFeatures(const std::vector<UID_FeatureV1*>& features, UID_PosExtent& box)
+{
+    uint32_t size = UID_VectorTileV1::HeadWords;
+    box = UID_PosExtent();
+    for (const UID_FeatureV1* feature : features)
+    {
+        size += feature->GetSize();
+        AddToBox(feature, box);
+    }
+    return size;
+}
+}
+
+void UID_VectorTileV1::AddFeature(UID_FeatureV1* feature, const float values[5])
+{
+    if (!feature)
+        return;
+    const auto held = std::find(m_Features.begin(), m_Features.end(), feature);
+    const bool isHeld = held != m_Features.end();
+    // The unique_ptr holds the feature until it is sure to stay in the tile, so an invalid
+    // feature, or a push_back that throws, deletes it instead of leaking it.
+    std::unique_ptr<UID_FeatureV1> owned(feature);
+    if (!feature->IsValid())
+    {
+        // A feature the tile already owns leaves it once it is no longer valid.
+        if (isHeld)
+        {
+            m_Features.erase(held);
+            m_Size = CountFeatures(m_Features, m_DataBox);
+            if (m_Features.empty())
+            {
+                m_HasFeatures = 0;
+                m_LargestDisplayValue = 0;
+            }
+        }
+        return;
+    }
+    if (!isHeld)
+        m_Features.push_back(feature);
+    owned.release();
+    if (isHeld)
+    {
+        m_Size = CountFeatures(m_Features, m_DataBox);
+    }
+    else
+    {
+        m_Size += feature->GetSize();
+        AddToBox(feature, m_DataBox);
+    }
+    // The values of earlier calls are not kept, so the largest one can only rise here.
     for (int i = 0; i < 5; ++i)
         if (values[i] > m_LargestDisplayValue)
             m_LargestDisplayValue = values[i];
